When a KurzKnopf has to cut its title with "…", the button itself offers no way to read the rest. Titles are also cut too early when they contain "&": the mark for the access key, and the doubled "&&", are counted at full width although the style draws less than that.

Hovering over a button whose title is cut should show the whole title as it reads on screen, without access key marks. A tool tip set on the button must keep precedence, and a title drawn in full gets no hint. Fitting and cutting should count only the characters that are drawn.

KurzKnopf exists to replace clipping with a clean "…", and text() keeps the whole title. The user, however, only sees what gezeigter_text() returns. The constructor just stores art_ and has an empty body, so the button does nothing by itself to make the missing part readable. Unless the owner sets a tool tip, the cut part of the title is lost to the person looking at it.

There is a second fault in the same place. breitest() takes the largest m.horizontalAdvance(z) of the raw strings, and gezeigter_text() calls elidedText() without flags. Both treat "&" as an ordinary glyph. A push button label is normally drawn with mnemonic handling, where a single "&" only marks the next character and "&&" stands for one visible "&". So the measured label is wider than the drawn one, and a title can be cut although it would have fitted.

I want to solve these together, because the hint depends on the cut being honest. If a title were shortened only because of an invisible mark, the hint would offer text that had room on the button in the first place. The hint also needs the title without its marks, which is the same string that the measurement needs. One helper, ohne_marken(), can serve both.

For the measurement I consider QFontMetricsF::size() with Qt::TextShowMnemonic, but it goes through the text layout path and could give slightly different widths from horizontalAdvance() for titles without any "&". The existing layout checks are sensitive to such differences. Stripping the marks first and then calling horizontalAdvance() as before leaves the width of every title without "&" exactly as it is. For cutting, the opposite choice is right: elidedText() supports Qt::TextShowMnemonic directly, returns the string with its marks intact, and keeps a mark together with the character it belongs to.

ohne_marken() needs only one bit of state. A "&" that does not follow a pending mark is skipped and becomes the pending mark; whatever comes next is copied. "&Kopieren" becomes "Kopieren", "Suchen && Ersetzen" becomes "Suchen & Ersetzen", and "&&&K" becomes "&K". A lone "&" at the end disappears, which is also what I expect from Qt's own text drawing.

Take "&Kopieren" in a font where, for the sake of the example, each of these characters is 8 pixels wide, with 68 pixels of room and no shrinking allowed. Today breitest() gives 72, and elidedText() also sees 72, so the title is cut. With the marks left out, the width is 64, the title fits, and gezeigter_text() returns "&Kopieren" unchanged. The mark stays in the returned string because the style still needs it to underline the access key.

The tool tip cannot come from an overridden event() without a new declaration in the class, and calling setToolTip() whenever the text or size changes would overwrite what an owner has set. A small event filter that lives in this source file avoids both. TitelHinweis is a child of the button, so it is destroyed with it, and it decides only when a QEvent::ToolTip arrives. That means the answer always matches the current size, font and title, with no state to keep up to date.

The filter steps aside in two cases: when toolTip() is not empty, and when nothing is cut. It then passes the event on, so a tool tip set on the button appears as usual. A parent's tool tip, which a button without its own would otherwise let through, now gives way to the title, but only while that title is cut. I think that is the right order, since the title says more about this button than a hint for the whole bar.

Deciding whether the title is cut needs care with the two-line form, where gezeigter_text() joins the lines with "\n" in place of the blank. "Alt+F2 Laufwerk rechts" is drawn as "Alt+F2\nLaufwerk rechts", and a plain comparison with text() would call that cut. einzeilig() turns line breaks into blanks on both sides, so this title counts as complete and gets no hint. If the second line were shortened to "Laufwerk re…", the strings would differ and hovering would show "Alt+F2 Laufwerk rechts". A title that is merely drawn smaller also compares equal, and so does an empty one.

QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could lose characters. I therefore escape the title and wrap it in a paragraph with white-space:pre, which also keeps it from wrapping at arbitrary points. Passing knopf_->rect() to showText() makes the tip vanish once the pointer leaves the button. A tip that is already open does not follow a later change of the title; the next hover does, and I accept that for a short-lived hint.

The more accurate width also reaches callers. The controller uses passt_einzeilig() to decide whether a title needs a second line, and that function probably measures through breitest(), so a title with "&" may now be judged to fit on one line where it previously was not. That is correct as long as the controller passes the same string that it sets on the button. Whether it escapes "&" at one of the two points and not at the other still has to be checked.

A test should pin down a few things. "&Kopieren" should stay whole at a width that holds "Kopieren" but not the extra "&", and a title without "&" should give the same result as before. Sending a QHelpEvent of type ToolTip to a narrow button should leave a QToolTip::text() that contains the full, unmarked title. The same event should produce no title hint when the label fits, when it is only broken onto two lines, or when the button has its own tool tip. The test should look for the title inside the tool tip text and not compare for equality, because of the surrounding markup.

@@ -1,19 +1,34 @@
 #include "lk-app/shell/kurzknopf.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The widest of the lines in that font.
+// The title as it reads on the button: a "&" marks the access key and is not drawn itself, "&&" stands for
+// one "&".
+QString ohne_marken(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    bool marke = false;
+    for (const QChar c : text) {
+        marke = !marke && c == QLatin1Char('&');
+        if (!marke) t += c;
+    }
+    return t;
+}
+
+// The widest of the lines in that font, counting only what is drawn.
 qreal breitest(const QStringList& zeilen, const QFont& f) {
     const QFontMetricsF m(f);
     qreal b = 0;
-    for (const auto& z : zeilen) b = std::max(b, m.horizontalAdvance(z));
+    for (const auto& z : zeilen) b = std::max(b, m.horizontalAdvance(ohne_marken(z)));
     return b;
 }
 
@@ -28,12 +43,40 @@
     return f;
 }
 
+// The title with its line breaks turned back into blanks.
+QString einzeilig(QString t) { return t.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Shows the whole title as a tool tip while the button draws it cut. A tool tip set on the button itself has
+// precedence.
+class TitelHinweis : public QObject {
+public:
+    explicit TitelHinweis(KurzKnopf* knopf) : QObject(knopf), knopf_(knopf) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (ziel != knopf_ || e->type() != QEvent::ToolTip || !knopf_->toolTip().isEmpty() || !abgeschnitten())
+            return QObject::eventFilter(ziel, e);
+        // escaped, as QToolTip would take a title that looks like markup for rich text
+        const QString titel = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(ohne_marken(knopf_->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), titel, knopf_, knopf_->rect());
+        return true;
+    }
+
+private:
+    // A title that is only broken onto two lines or drawn smaller is still whole.
+    bool abgeschnitten() const { return einzeilig(knopf_->gezeigter_text()) != einzeilig(knopf_->text()); }
+
+    KurzKnopf* knopf_;
+};
+
 // Two lines hold the label with the room the style leaves above and below it.
 constexpr int RAND_SENKRECHT = 8;
 
 }  // namespace
 
-KurzKnopf::KurzKnopf(Qt::TextElideMode art, QWidget* eltern) : QPushButton(eltern), art_(art) {}
+KurzKnopf::KurzKnopf(Qt::TextElideMode art, QWidget* eltern) : QPushButton(eltern), art_(art) {
+    installEventFilter(new TitelHinweis(this));
+}
 
 void KurzKnopf::schrumpfen_bis(double anteil) {
     anteil_ = std::clamp(anteil, 0.0, 1.0);
@@ -89,9 +132,14 @@
 
 QString KurzKnopf::gezeigter_text() const {
     const QFontMetrics m(gezeigte_schrift());
-    if (!zweizeilig()) return m.elidedText(text(), art_, raum());
+    const int breite = raum();
+    // The marks of the access key stay in the text for the style, but take no room.
+    const auto gekuerzt = [&](const QString& t) {
+        return m.elidedText(t, art_, breite, Qt::TextShowMnemonic);
+    };
+    if (!zweizeilig()) return gekuerzt(text());
     QStringList z = zeilen();
-    for (auto& zeile : z) zeile = m.elidedText(zeile, art_, raum());
+    for (auto& zeile : z) zeile = gekuerzt(zeile);
     return z.join(QLatin1Char('\n'));
 }
 
